Fix how radio buttons and check boxes that share a field name switch when the user fills a form. Today, activating a chosen radio button turns it off even when its field flags say the group must always keep a choice. Check boxes with the same name and the same on state exclude each other, although the PDF format has them switch together. The same goes for radio buttons whose field asks for that. Buttons of that kind on a page should go on and off together as one undo step, and buttons with different on states should still exclude each other.

`toggleButtonField` inverts `checked` on the button it is given, and if the result is on, it calls `switchOffSameNameButtons`, which clears every other check box and radio button with the same field name. It reads neither the field flags nor the export value. That is right for the plain case, where the buttons of a field each have their own on state, but it is wrong for two cases that the PDF format describes.

The first is the NoToggleToOff flag of a radio field, 0x4000. With it set, the chosen button goes off only because another one goes on. Take a radio button with `fieldFlags` 0xC000 and `checked` true. Under the present lines an activation records it for undo, sets `checked` to false and leaves the group without a choice. Under the new lines `on` is false and the flag is set, so the function returns before it touches `pendingUndo`: the button stays on and no undo step appears. A radio button without the flag can still be switched off.

The second is buttons that stand for the same value. Check boxes with one name and one on state are copies of one answer and should switch in unison. Radio buttons do so only when the RadiosInUnison flag, 0x2000000, is set. Suppose two check boxes are named "agree", both with export value "Yes" and both off. Activating the first one today turns it on and explicitly sets the second to off. With the new lines both go on. If both are on and the first is activated, today only the first goes off, because other buttons are touched only on the way to on; afterwards both go off.

The form reset in the same code already treats such buttons as equals. It derives an on state name for each button and turns on each one whose name matches the default, so a reset can leave two check boxes on that one click then sets apart. This tells me which comparison to use: the on state name, where an empty export value or "Off" counts as "Yes", and not the raw `exportValue`. I move that rule into a small helper, `onStateName`, and let the reset call it, so that the two places cannot drift apart. The reset's result does not change.

I keep `switchOffSameNameButtons` with its name and parameters, since it is a member declared in the class header, and only make it pass over buttons that switch in unison with the given one. The buttons that follow along are handled in `toggleButtonField`, because they can go on as well as off, and a function named for switching off is the wrong home for that. The test for which buttons belong together is a file-local function, so no declaration elsewhere has to change.

The order of the undo entries deserves some care. The activated button is still appended first, then the ones that follow it, then the ones switched off, all before the single `pushPendingUndo` call, so one undo should restore the whole group. A button that already has the wanted state is skipped in the new loop and gets no entry. Each button that changes with the activated one is repainted through its own `m_hitRect`, as the buttons that go off already are.

The key handling also calls `toggleButtonField` for the focused field, so the keyboard follows the same rules as the mouse without further work. Both functions walk the shapes of one page only, and that remains so. Types must match for two buttons to count as equals, so a check box and a radio button under one name still exclude each other as they do now.

A test should pin down the following cases: a chosen radio button with 0x4000 stays on and adds no undo step, while one without the flag goes off; two check boxes with equal name and on state go on and off together and come back with one undo; an empty export value pairs with "Yes"; check boxes "A" and "B" under one name still exclude each other; and radio buttons of equal on state pair up only with 0x2000000 set.

@@ -18,6 +18,31 @@
 
 // The arrow zone at the right of a combo box: a press there opens the option menu.
 constexpr int kComboArrowWidth = 25;
+
+// Field flags of radio buttons: the chosen button is not switched off by pressing it
+// (NoToggleToOff); buttons with the same on state switch together (RadiosInUnison).
+constexpr qint32 kNoToggleToOffFlag = 0x4000;
+constexpr qint32 kRadiosInUnisonFlag = 0x2000000;
+
+// The name of a button's on state (a button without an export value is on under the name
+// Yes).
+QString onStateName(const pdf_annot_props_t &a)
+{
+    return a.exportValue.isEmpty() || a.exportValue == QLatin1String("Off")
+        ? QStringLiteral("Yes")
+        : a.exportValue;
+}
+
+// Whether two buttons stand for the same value of one field and go on and off together:
+// check boxes always do, radio buttons when their field asks for it.
+bool switchInUnison(const PdfShape &a, const PdfShape &b)
+{
+    if (a.m_type != b.m_type || a.m_annot->fieldName != b.m_annot->fieldName)
+        return false;
+    const bool together = a.m_type == PdfShape::CheckBox
+        || (a.m_type == PdfShape::RadioBox && (a.m_annot->fieldFlags & kRadiosInUnisonFlag));
+    return together && onStateName(a.m_annot) == onStateName(b.m_annot);
+}
 
 // A field the user cannot see is no field for the mouse: a press there is a press on the
 // page.
@@ -111,10 +136,22 @@
 void DocPage::toggleButtonField(int index)
 {
     PdfShape &s = shapes[index];
+    const bool on = !s.m_annot->checked;
+    // In a group that always keeps a choice, a button goes off only when another goes on.
+    if (!on && s.m_type == PdfShape::RadioBox && (s.m_annot->fieldFlags & kNoToggleToOffFlag))
+        return;
     pendingUndo.clear();
     pendingUndo.append(index, s, 0);
-    s.m_annot.edit().checked = !s.m_annot->checked;
-    if (s.m_annot->checked)
+    s.m_annot.edit().checked = on;
+    for (int j = 0; j < shapes.size(); ++j) {
+        PdfShape &twin = shapes[j];
+        if (j == index || !switchInUnison(s, twin) || twin.m_annot->checked == on)
+            continue;
+        pendingUndo.append(j, twin, 0);
+        twin.m_annot.edit().checked = on;
+        repaint(twin.m_hitRect);
+    }
+    if (on)
         switchOffSameNameButtons(s.m_annot->fieldName, index);
     pushPendingUndo();
     repaint(shapes.at(index).m_hitRect);
@@ -125,7 +162,7 @@
     for (int j = 0; j < shapes.size(); ++j) {
         PdfShape &s = shapes[j];
         if (j == index || (s.m_type != PdfShape::CheckBox && s.m_type != PdfShape::RadioBox)
-            || s.m_annot->fieldName != name)
+            || s.m_annot->fieldName != name || switchInUnison(shapes.at(index), s))
             continue;
         pendingUndo.append(j, s, 0);
         s.m_annot.edit().checked = false;
@@ -209,11 +246,8 @@
         break;
     case PdfShape::CheckBox:
     case PdfShape::RadioBox: {
-        // On when the default names the button's own on state (a button without an export
-        // value is on under the name Yes).
-        const QString on = a.exportValue.isEmpty() || a.exportValue == QLatin1String("Off")
-            ? QStringLiteral("Yes")
-            : a.exportValue;
+        // On when the default names the button's own on state.
+        const QString on = onStateName(a);
         // A default its properties set means this button whatever its export value.
         a.checked = !dv.isEmpty() && dv != QLatin1String("Off") && (dv == on || a.defaultEdited);
         break;
